The save version test does not check that a component of type 1, or an edge shown 'l' or 'a', makes a pattern need the 2007 format. It also leaves the base versions 19970920, 20051020 and 20070000 untried. Cover these, including edges that must not raise the version, so that a wrong choice is caught. A failing case should be identifiable from its message.

The patterns set up for SaveVersionChoice include two, which has two components, and formulas, which has one variable using max. The row that gives two a SaveVer2015 of 20150000 expects 20070000, because a pattern that needs the 2007 format still gets it. That need has other causes, though: MaPat documents NeedsFormat2007 as true for more than one component, for a component of type 1, or for an edge shown 'l' or 'a'. If the type or edge condition broke, a pattern with several components would still pass, since its component count alone is enough.

I want one pattern per cause, so that no other condition can hide a failure. A single component whose fifth field is 1 covers the type, and two patterns with one edge each cover display codes 108 and 97. A fourth pattern holds edges with codes 0 and 2, which are the 'N' and 'w' edges, and it must keep the base version. Without it, a check that accepted any edge at all would pass. Asking HasCompType1 and HasLineEdges directly would be shorter, but it would not show that ChooseSaveVersion acts on them, so I keep the checks in the table.

The settings matter as well. With all three at 0, the typed pattern and both line edge patterns must give 20070000, while the plain edges give 20052000. A base version of 20100000 must still come down to 20070000 for the typed pattern. When SaveVer2007 is positive that rule is switched off, so the typed pattern gives 20052000 with no base version set, and the 'l' edge pattern with a SaveVer2015 of 20150000 gives 20150000. GetPatSaveVersion is documented to accept 19970920, 20051020 and 20070000 as they are, so the one-component pattern should return each of them unchanged.

The failure message also becomes too thin. It prints only saveVersion and saveVer2015, so a failure for the typed pattern with all settings at 0 would end in "0 0", and so would one for the 'l' edge pattern, or one for the typed pattern with saveVer2007 at 1. I print the position of the row in the table, counted from 0, followed by all three settings. The first of those failures then ends in its own case number and "0 0 0". A name field in each row would read a little better, but it would mean rewriting the existing rows for no further coverage.

The expected values follow from the documented rules and from the rows already there, so the program itself needs no change. The loop keeps constructing PatSaveSettings for each row, so the new rows get their settings in the same way as the old ones. I leave out a pattern that combines max with a 2007 feature while saveVer2007 is positive, because how those rules interact still has to be checked.

@@ -145,6 +145,17 @@
     two.AppendComp(std::make_unique<MaComp>(L"2 'B' 1 0 0 -1 '---'"));
     MaPat formulas;
     formulas.AppendVarS(std::make_unique<MaVarS>(L"1 A 1 1 'max(B,C)'"));
+    // One cause each for the 2007 format: a component of type 1, an edge
+    // shown 'l', an edge shown 'a'.
+    MaPat typed;
+    Append<MaComp>(typed, &MaPat::AppendComp, {L"1 'A' 1 0 1 -1 '---'"});
+    MaPat edgeL;
+    Append<MaEdge>(edgeL, &MaPat::AppendEdge, {L"1 1 2 108 1 0 1 0"});
+    MaPat edgeA;
+    Append<MaEdge>(edgeA, &MaPat::AppendEdge, {L"1 1 2 97 1 0 1 0"});
+    // Edges shown 'N' and 'w' do not need it.
+    MaPat plainEdges;
+    Append<MaEdge>(plainEdges, &MaPat::AppendEdge, {L"1 1 2 0 1 2 1 0", L"2 2 3 2 1 0 1 0"});
     const struct {
         int saveVersion, saveVer2015, saveVer2007;
         const MaPat* pattern;
@@ -160,10 +171,25 @@
         {0, 20150000, 0, &one, 20150000},
         {0, 20150000, 0, &two, 20070000},
         {20100000, 0, 0, &formulas, 20051601},
+        // The other base versions the setting may name.
+        {19970920, 0, 0, &one, 19970920},
+        {20051020, 0, 0, &one, 20051020},
+        {20070000, 0, 0, &one, 20070000},
+        // Each cause alone asks for the 2007 format, also below a later
+        // base version.
+        {0, 0, 0, &typed, 20070000},
+        {0, 0, 0, &edgeL, 20070000},
+        {0, 0, 0, &edgeA, 20070000},
+        {0, 0, 0, &plainEdges, 20052000},
+        {20100000, 0, 0, &typed, 20070000},
+        // A positive "SaveVer2007" leaves the version as set.
+        {0, 0, 1, &typed, 20052000},
+        {0, 20150000, 1, &edgeL, 20150000},
     };
     for (const auto& c : cases) {
         PatSaveSettings settings(c.saveVersion, c.saveVer2015, c.saveVer2007);
-        EXPECT_EQ(c.expected, c.pattern->ChooseSaveVersion()) << c.saveVersion << " " << c.saveVer2015;
+        EXPECT_EQ(c.expected, c.pattern->ChooseSaveVersion())
+            << "case " << (&c - cases) << ": " << c.saveVersion << " " << c.saveVer2015 << " " << c.saveVer2007;
     }
 }
 
